A soil column can only be given a lower boundary that has a temperature. Some columns rest on ground that passes no heat, and there is no way to say so. Passing kNodata as the bottom temperature, as is already allowed for the surface in the explicit scheme, is read as -9999 deg C and ruins the column. Let kNodata at the lower boundary mean an insulated bottom in the implicit step, with and without advection, in the explicit fluxes and their bounded update, and in the frozen length. Results for real bottom temperatures must stay as they are.

The lower boundary enters these functions as a plain number: step.bottomTemperature in SolveHeatColumn, tb in InterfaceHeatFluxes and LimitLayerTemperatures, and tlb in FrozenDepthBelowTable. None of them checks that number for kNodata. The surface is treated differently, because both explicit functions test ts > kNodata and fall back to the air temperature when there is no surface value. A caller who tries the same convention at the bottom gets a boundary at -9999 deg C.

The damage is easy to work out for a single implicit layer. I take a step of 3600 s, lambda 1.5, a thickness of 0.1, a capacity of 2e6, and a layer and surface both at 4. Then beta and gamma are both 0.54, diag[t] is 2.08 and rhs[t] is 4 + 2.16 - 5399.46. The layer ends near -2593, although it should stay at 4. The pivot is positive and the result is finite, so by the documented contract SolveHeatColumn even reports success.

The explicit scheme has the same fault. With the same conductivity and thickness and T[n] at 4, q[n] comes out as -30 times 10003, which is -300090 W/m2 downward. An insulated bottom should give exactly 0 there.

I keep the meaning in one small predicate, InsulatedBottom, next to the file's other private helpers. It is true for values at or below kNodata. I write it as tb <= kNodata and not as the negation of tb > kNodata, because the two differ for NaN. A NaN bottom temperature is an error in the input, and it should go on spoiling the solution so that the solver refuses it. It must not turn silently into a valid insulated column.

Another way would be a separate flag in ImplicitStep or an extra parameter on the explicit functions. That would change the declarations and every caller, and the explicit functions already take one long list of doubles. The sentinel is already the convention for ts, so using it at the other end of the column asks nothing new of callers. As far as I know, Work carries a heatFluxBoundary switch as well, and the caller probably turns such a flux into a bottom temperature before it gets here; that route is not touched.

In the implicit step, conduction through the bottom is carried by gamma alone, so setting gamma to 0 is enough wherever there is no advection. For the single layer, diag[t] becomes 1 + beta and the product gamma * tb is zero, whatever finite number tb holds. With the values from above, diag[t] is 1.54 and rhs[t] is 6.16, which gives 4 again. With the surface at 10 the layer moves to about 6.10, so it still responds to the side that does conduct.

Advection needs more thought. The last row multiplies tb by gammaA - g[n] * wn, so water entering through q[n + 1] and the source term of the bottom layer both bring the boundary temperature with them. Setting gamma to 0 would leave -9999 multiplied by those water terms. I could use step.sourceTemperature for them, but that field is documented as not applying to the bottom layer. The consistent reading of a bottom without a temperature gradient is that this water has the temperature of the layer itself.

If Tnew[n] stands in for tb, the boundary terms on the two sides of the row cancel. What remains is diag[n] = 1 - lower[n] and rhs[n] = Told[n], so the row sums to 1 and a uniform column stays uniform. I write this as its own branch and keep the existing expressions in the other branch in their present order. Ordinary columns then evaluate the same arithmetic as today.

LimitLayerTemperatures needs more than a replacement value for l. Once q[n] is 0, a bottom layer losing heat upward satisfies u >= 0 and w >= 0, so it lands in the case that caps the value at l. Suppose T[n] is 4, the layer above is at 1 and the change is -5. The unbounded value is -1, and the present lines with tb at kNodata and w at 0 then return -9999. Using T[n] for l alone would give -1, which is still colder than the only neighbour the layer exchanges heat with.

Such a layer belongs in the next case, where a layer that loses heat may not fall below the colder of l and m. I therefore keep an insulated bottom layer out of the first case and set l to its own old temperature T[j]. The example then gives 1. When heat comes down from above, w is 0 and not negative, so the value is capped at the warmer of the two, which is the neighbour above. Keeping T[j] in the minimum also matters for a single layer, because the flux there can use f * ta while m is ta. The bound can then never lift a cooling layer above its old temperature.

The frozen length interpolates from the middle of the bottom layer towards tlb. With T[n] at 3, a threshold of 0 and a half layer of 0.1 m, a boundary at -9999 makes almost the whole 0.1 m count as frozen below a thawed layer. Using T[n] at h[n] makes the temperature constant over that half layer, so it is frozen entirely or not at all, and the example adds 0. ThawDepth needs no change: by its documented rule a thawed bottom layer counts as thawed to the bottom when tlb is not above its threshold, and that holds for kNodata with any sensible threshold.

Tests should pin a uniform column that stays unchanged over an insulated bottom, for one layer and for several, with and without advection. The advective case should have nonzero g[n] and a positive q[n + 1]. They should also check that q[n] is 0, that the limited bottom layer stops at 1 in the example above, and that the frozen half layer is counted fully or not at all. A NaN bottom temperature should still make SolveHeatColumn return false. What remains to be checked is whether the caller can already pass kNodata for cells without data, since those cells would now be treated as insulated.

@@ -20,6 +20,13 @@
 // Lowest temperature of the freezing tables as the thaw thresholds read
 // them, deg C.
 constexpr double kFreezeTableRange = -10.0;
+
+// True when kNodata stands at the lower boundary in place of a temperature.
+// The bottom is then insulated: no heat is conducted through it, and below
+// the middle of the bottom layer the temperature stays that of the layer.
+// NaN is not such a mark. It counts as a temperature and reaches the result,
+// where the implicit solver refuses it.
+bool InsulatedBottom(double tb) { return tb <= kNodata; }
 
 // Length of [low, high] (heights, low < high) over which a temperature and a
 // threshold, each linear between the two ends, have the temperature at or
@@ -212,14 +219,18 @@
   // The distance to the boundary is half a layer, which leaves dz squared in the divisor and the
   // factor 2 above it.
   const double beta = 2.0 * dt * lambda[t] / (dz[t] * dz[t] * capacity[t]);
-  const double gamma = 2.0 * dt * lambda[n] / (dz[n] * dz[n] * capacity[n]);
+  // An insulated bottom does not couple to the column. With gamma 0 the products gamma * tb are
+  // zero too, so kNodata does not reach the right sides through them.
+  const bool insulated = InsulatedBottom(step.bottomTemperature);
+  const double gamma = insulated ? 0.0 : 2.0 * dt * lambda[n] / (dz[n] * dz[n] * capacity[n]);
   const double ts = step.surfaceTemperature, tb = step.bottomTemperature, e = step.sourceTemperature;
   const bool advective = step.method > kConductionOnlyMethod;
   for (int j = t; j <= n; ++j) Tnew[j] = 0.0;
 
   // Handled apart because above and below would read neighbours that this column does not have.
   if (t == n) {
-    // One layer between the surface and the lower boundary.
+    // One layer between the surface and the lower boundary. Over an insulated bottom gamma is 0 and
+    // the layer moves towards the surface temperature alone.
     lower[t] = upper[t] = 0.0;
     diag[t] = 1.0 + beta + gamma;
     rhs[t] = Told[t] + beta * ts + gamma * tb;
@@ -258,11 +269,19 @@
       rhs[j] = Told[j] - e * g[j] * w;
     }
     const double wn = advection(n);
-    const double gammaA = gamma - upward(n + 1) * wn;
     lower[n] = -above(n) - downward(n - 1) * wn;
     upper[n] = 0.0;
-    diag[n] = 1.0 - lower[n] + gammaA - g[n] * wn;
-    rhs[n] = Told[n] + tb * (gammaA - g[n] * wn);
+    if (insulated) {
+      // Water from below and the source of the bottom layer normally come at the boundary
+      // temperature. Without one they have the temperature of the layer itself, so their terms
+      // cancel between the two sides. The row sums to 1 and a uniform column does not change.
+      diag[n] = 1.0 - lower[n];
+      rhs[n] = Told[n];
+    } else {
+      const double gammaA = gamma - upward(n + 1) * wn;
+      diag[n] = 1.0 - lower[n] + gammaA - g[n] * wn;
+      rhs[n] = Told[n] + tb * (gammaA - g[n] * wn);
+    }
   }
   if (SolveTridiagonal(t, n, lower, diag, upper, rhs, Tnew)) return true;
   for (int j = t; j <= n; ++j) Tnew[j] = Told[j];
@@ -277,7 +296,9 @@
   // d 0.1 give -180.
   q[k] = (surface - T[t]) * (-2.0 * lambda[t] / d[t]);
   for (int j = t; j <= n - 1; ++j) q[j] = lambda[j] / (-(d[j] + d[j + 1]) / 2.0) * (T[j] - T[j + 1]);
-  q[n] = -2.0 * lambda[n] / d[n] * (T[n] - tb);
+  // Nothing passes an insulated bottom, so the bottom layer exchanges heat through its upper face
+  // only.
+  q[n] = InsulatedBottom(tb) ? 0.0 : -2.0 * lambda[n] / d[n] * (T[n] - tb);
 }
 
 void TemperatureChangeFromFluxes(int k, int n, double* change, const double* q, const double* d,
@@ -297,14 +318,19 @@
     double value = Tnew[j] + change[j];
     if (limit) {
       // The top layer's upper neighbour is the surface, the bottom layer's
-      // lower one the boundary.
+      // lower one the boundary. An insulated bottom layer has no lower
+      // neighbour; its own old temperature takes that place.
+      const bool closed = j == n && InsulatedBottom(tb);
       const double m = j == t ? surface : T[j - 1];
-      const double l = j == n ? tb : T[j + 1];
+      const double l = closed ? T[j] : j == n ? tb : T[j + 1];
       const double u = q[j - 1], w = q[j];
       // Heat passing upward caps the layer at its lower neighbour, and heat passing downward at
       // its upper one. A layer losing through both faces may not fall below the colder neighbour,
       // and one gaining through both may not rise above the warmer.
-      if (u >= 0.0 && w >= 0.0)
+      // With an insulated bottom w is 0, and upward heat does not pass through the layer but leaves
+      // it. That is a loss, so the layer takes the second case: with T[n] 4, the layer above at 1
+      // and a change of -5 it stops at 1.
+      if (u >= 0.0 && w >= 0.0 && !closed)
         value = std::min(value, l);
       else if (u >= 0.0)
         value = std::max(value, std::min(l, m));
@@ -393,7 +419,10 @@
   // and the surface. Together they cover the column once, and with n = 1 the half layers alone do.
   for (int k = n - 1; k >= 1; --k)
     length += FrozenLength(middle(k + 1), T[k + 1], threshold[k + 1], middle(k), T[k], threshold[k], tableHeight);
-  length += FrozenLength(h[n], tlb, threshold[n], middle(n), T[n], threshold[n], tableHeight);
+  // Towards an insulated bottom the temperature stays that of the bottom layer, so the lowest half
+  // layer is either frozen over its whole length or not at all.
+  const double tEnd = InsulatedBottom(tlb) ? T[n] : tlb;
+  length += FrozenLength(h[n], tEnd, threshold[n], middle(n), T[n], threshold[n], tableHeight);
   length += FrozenLength(middle(1), T[1], threshold[1], h[0], ts, threshold[1], tableHeight);
   return length;
 }
